When a resource name matches no file, the error gives only the name, the root and the extensions tried. The usual causes are wrong letter case, a small typo, a moved file or an unsupported extension, and today someone has to search the folder by hand to find out which. The error should also point to what is probably meant: files of that name in the same folder, otherwise a similar resource name, if there is one. Quiet lookups stay silent, and found names resolve as before. Listing should skip an entry whose type cannot be determined instead of throwing.

When `resolve` runs out of candidates and `quiet` is false, it joins the extensions into `tried` and logs one line with the name, the root and that list. All of this is correct, but it only repeats what the caller already knows. The line does not help to tell a misspelt name from a file that really is absent.

The missing information is on disk at that moment. A name written `Configs/levelcfg0` fails on a case-sensitive file system when the file is `LevelCfg0.json`. A clip saved as `BG1.mp3` fails for a type that takes `.ogg` and `.wav`. A prefab moved to another folder fails under its old name. Each of these gives the same message, although one look into the root would tell them apart.

So I want the message to carry a hint, appended after the closing parenthesis of the present text. I keep the existing wording as an unchanged prefix and still log one error per miss, because existing tests probably look for that text or count errors. If nothing is near, the hint is empty and the line is exactly today's.

The first check is the most certain one: does the folder hold a file with the same stem? `filesNamed` reads that single folder and collects regular files whose `stem()` equals the last part of the name. For `Audio/BG1` with `.ogg` and `.wav`, and only `BG1.mp3` on disk, today's message ends in `(tried .ogg, .wav)`. The new one continues with `; the folder has BG1.mp3`. I put this before any guess at spelling, because otherwise a longer name such as `Theme1` could get its neighbour `Theme2.ogg` suggested while the real cause is the format.

If that finds nothing, I compare the name with every resource name under the root that has a suitable extension. `list` already produces such names, sorted and without extension, and an empty folder means the whole root there. Calling it is better than a second recursive walk in `resolve`, which could drift away from what `list` regards as a name. Since `resolve` now relies on the empty folder, the comment in `list` should say so.

The ranking follows the kind of mistake. A name that differs only in letter case wins outright. Next comes the same last part in another folder, where the closest full name is preferred. Last comes a small edit distance over the whole name. The rank and the distance form a `std::pair`, so its ordinary comparison does the work, and a strict less-than keeps the first name in sorted order on a tie. That makes the message deterministic.

For the spelling rank I need a limit, or every miss would suggest something absurd. I take a quarter of the length of the last part, at most 3. A last part of fewer than four characters therefore gets no spelling guess, since `ui` and `hp` have nothing to do with each other. `sprite_darg` has 11 characters, so its limit is 2. Swapping two letters counts as two replacements, so `Prefabs/sprite_darg` still leads to `Prefabs/sprite_drag`.

As a worked case, take `Configs/levelcfg0` with the extensions `.json`, `.txt` and `.bytes`, the root `content`, and `Configs/LevelCfg0.json` on disk. On a case-sensitive system the present line is `Resources: no resource 'Configs/levelcfg0' under content (tried .json, .txt, .bytes)`. In the new code no stem matches exactly, the lowered names are equal, and the line goes on with `; did you mean 'Configs/LevelCfg0'?`. The returned path is empty in both versions.

`resolve` also accepts a name that already carries its extension, while `list` returns names without one. Comparing `Audio/bg1.ogg` directly with `Audio/BG1` would add four needless edits, so I strip a known extension before both checks. The suggestion is then the form without extension. Only extensions from the given list are stripped, so the dot in a name such as `level1.2` stays.

There is a trap in reusing `list`. It calls `it->is_regular_file()` without an error code, and that overload can throw, for instance on a link that points to itself. Today this only affects callers of `list`. Once a failed `resolve` walks the root, one bad entry anywhere below it would turn a logged miss into an exception. So the call takes its own `std::error_code`, and such an entry is skipped. I keep it apart from `ec`, because the loop condition uses that one to decide whether to continue.

The walk costs time, so I checked when it happens. It sits inside the `!quiet` branch, and `exists` passes `quiet` as true, so probing for optional files costs no more than before. `load` keeps a null result in its cache, so a missing asset pays for the walk once per type and name until the cache is cleared. A caller that resolves the same missing name repeatedly without `quiet` pays each time, which I accept for an error path.

The distance itself stays cheap. `editDistance` compares the lengths first and returns at once when they differ by more than the limit, and it stops at any row whose smallest value already exceeds it. A very long faulty name is thus dismissed quickly against ordinary ones. Only names with the same last part are measured without an effective limit, and there are normally few of those.

Some suggestions will be wrong. Asking for `Configs/Level11` when only levels 1 to 10 exist suggests a numbered neighbour, because the distance is one. I considered treating digits separately, but a mistyped digit is also a common error, and the question form leaves the decision to the reader. I do skip names that `isSafeName` refuses, since a file name containing a colon, for example, could never be asked for successfully.

Tests should pin down the hint for a case-only difference, a swapped pair of letters, a moved file and an unsupported extension, each with an empty path returned. They should also check that a folder match takes precedence over a similar name, that a name like nothing on disk keeps the old text exactly, and that a quiet miss logs nothing. On a platform with links, a link to itself under the root should neither make `list` throw nor disturb a failed `resolve`.

@@ -2,12 +2,14 @@
  * Maps resource names to files below one root folder and reads them into text and JSON assets. The
  * header's load calls resolve, which vets the name, tries the extensions and checks where the file
  * really lies; the path then goes in a ResourceFile to the type's loadResource. list goes the
- * other way, from files on disk back to names.
+ * other way, from files on disk back to names; resolve also uses it to hint at what was probably
+ * meant when a name matches nothing.
  */
 #include "engine/core/resources.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -16,6 +18,49 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The part after the last slash. Without a slash rfind gives npos, and npos + 1 is 0.
+std::string_view leafOf(std::string_view name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+std::string_view withoutExtension(std::string_view name, const std::vector<std::string>& extensions) {
+    for (auto& e : extensions)
+        if (name.size() > e.size() && name.ends_with(e)) return name.substr(0, name.size() - e.size());
+    return name;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b, or limit + 1 as soon as it
+// is certain that more than limit are needed.
+size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // row[j] is the distance from the part of a seen so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+        if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
+    }
+    return row.back();
+}
+
+}  // namespace
 
 // An empty file also gives an empty string, so the result alone does not tell it from an
 // unreadable one.
@@ -59,6 +104,53 @@
 void Resources::reportCycle(std::string_view name) const {
     log::error("Resources: '", name, "' needs itself while loading; refused");
 }
+
+namespace {
+
+// The name most like the wanted one, or empty when none is near. Best is a difference in letter
+// case only, then the same last part in another folder, then a small difference in spelling.
+std::string nearestName(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string low = lowered(wanted);
+    // Zero for a last part under four characters: such short names are all alike.
+    const size_t limit = std::min<size_t>(leafOf(low).size() / 4, 3);
+    std::string best;
+    std::pair<int, size_t> bestRank;
+    for (const std::string& n : names) {
+        if (!Resources::isSafeName(n)) continue;  // could not be asked for either
+        const std::string lowName = lowered(n);
+        std::pair<int, size_t> rank{0, 0};
+        if (lowName != low) {
+            const bool moved = leafOf(lowName) == leafOf(low);
+            const size_t allowed = moved ? low.size() + lowName.size() : limit;
+            rank = {moved ? 1 : 2, editDistance(low, lowName, allowed)};
+            if (rank.second > allowed) continue;
+        }
+        if (best.empty() || rank < bestRank) {
+            best = n;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The files in base's folder that are called like base apart from their extension, as
+// "BG1.flac, BG1.mp3"; empty when there are none.
+std::string filesNamed(const fs::path& base) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(base.parent_path(), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->path().stem() == base.filename() && it->is_regular_file(entryEc))
+            found.push_back(it->path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    std::string out;
+    for (auto& f : found) out += (out.empty() ? "" : ", ") + f;
+    return out;
+}
+
+}  // namespace
 
 fs::path Resources::resolve(std::string_view name, const std::vector<std::string>& extensions, bool quiet) const {
     if (!isSafeName(name)) {
@@ -95,21 +187,33 @@
     if (!quiet) {
         std::string tried;
         for (auto& e : extensions) tried += (tried.empty() ? "" : ", ") + e;
-        log::error("Resources: no resource '", name, "' under ", root_.generic_string(), " (tried ", tried, ")");
+        // list gives names without extension, so one in the name would only count as a difference.
+        const std::string_view stem = withoutExtension(name, extensions);
+        std::string hint;
+        // A file of that very name says more than a similar name, so it goes first.
+        if (const std::string others = filesNamed(root_ / fs::path(std::string(stem))); !others.empty())
+            hint = "; the folder has " + others;
+        else if (const std::string closest = nearestName(stem, list("", extensions)); !closest.empty())
+            hint = "; did you mean '" + closest + "'?";
+        log::error("Resources: no resource '", name, "' under ", root_.generic_string(), " (tried ", tried, ")", hint);
     }
     return {};
 }
 
 std::vector<std::string> Resources::list(std::string_view folder, const std::vector<std::string>& extensions) const {
     std::vector<std::string> out;
-    // An empty folder name means the whole root, though isSafeName would refuse it.
+    // An empty folder name means the whole root, though isSafeName would refuse it. resolve relies
+    // on this when it looks for a similar name.
     if (!folder.empty() && !isSafeName(folder)) return out;
     const fs::path dir = root_ / fs::path(std::string(folder));
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return out;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
+        // An entry whose type cannot be determined, such as a link to itself, is skipped; throwing
+        // here would also make resolve throw for a missing name. ec is left to the loop.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
         const std::string ext = it->path().extension().string();
         if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
         fs::path rel = it->path().lexically_relative(root_);
